The session ownership tests only try the simplest list shapes. No item or chunk is deleted from each position of a longer list, the deleted item has a single chunk, and the session asked to remove a foreign object has empty lists. Two cached blocks cannot show that a new one goes to the end, and the keyword cache test fills two text lists and one pool block. Please extend the tests to longer lists, fully filled keyword caches and cached blocks made after a clean-up, so that mistakes in unlinking or freeing show up. Existing checks must stay.

These tests are about ownership: items and chunks enter lists of the session, single objects may leave early, and the session frees the rest. Mistakes in such code usually sit in unlinking from the middle or the end, in stepping on after a removal, or in a loop that ends too soon. The present tests hardly reach those places, because their lists are almost as short as they can be.

DeletingTheSessionDeletesItemsAndChunksOnce has two items and three chunks, one chunk for each item and one without an item. Deleting item1 therefore has to take out exactly one chunk. Code that removes the first chunk it finds for the item and then stops passes this test, and so does code that skips the neighbour of a chunk it has just removed. The check afterwards only counts, so it does not say which two chunks are left.

I give item1 three chunks, two created one after the other and a third created after the chunk of item2. The session then lists five chunks. Of these, three belong to item1, one belongs to item2 and one has no item. A removal that stops after its first match leaves four chunks, and one that skips a neighbour leaves three, so both now differ from the expected two.

For the comparison I want the list as a value, not just a count. A small template that follows Next and returns a std::vector of pointers does this for items, chunks and cached blocks alike, since all three have a Next member of their own type. GoogleTest can compare two such vectors directly. It needs the vector header, and std::erase_if comes from the same header in C++20, which the program's platform headers already require because they use std::span.

The expected vector has to be prepared before the deletion. Afterwards the chunks of item1 are gone, and reading their Item member would be a use after free in the test itself. So I take the list, drop the entries whose Item is item1, check that two remain, delete the item and compare. The former count of two survives as the size check together with the equality, so the check becomes stricter.

Items are known to go to the front, because the test expects item2 to come first. For chunks I have no such statement in these lines, so I do not want to write an order down. Comparing with a snapshot avoids the question: whatever order the chunks had before, the remaining ones must keep it. That pins down what matters here without fixing a detail that nobody has promised.

The early deletion of a single object deserves its own tests. With three items I delete the one at position 0, 1 or 2, each time in a new session, and compare the list with the snapshot minus that entry. If the items are listed as C, B, A and position 1 goes, the expected list is C, A. The existing test deletes item1 from the list item2, item1, which covers only the last position.

After that deletion I also add a new item, which must come first, and then delete all that is left, which must leave ItemList null. This shows that the list is still usable after an unlink and that removing the last remaining item clears the head. For chunks I run the same three positions with one shared item. There I also check that the item stays listed, because deleting a chunk must not take its item along.

RemovingUnlistedObjectsChangesNothing asks session b to remove an item and a chunk of session a, but b is empty at that moment. A search through an empty list ends at once, so code that drops the last node when it finds no match goes unnoticed. I keep the empty case as it stands. Then I give b an item and a chunk of its own, repeat both calls, and check that the lists of both sessions hold exactly what they held.

The cached blocks have a similar gap. With two blocks, appending at the end and inserting directly after the first block give the same result, first followed by second. With a third block the two differ: appending gives first, second, third, while inserting after the first gives first, third, second. Checking the links up to a null Next after third settles it. The third block also joins the loop that checks Capacity, Used and the zero filling.

There is also no test of a block created after CleanUpCachedStuff has freed an earlier one. I fill a block with 0xFF, set its Used to the full capacity, clean up and create another. The new block must be the only one listed, with Used 0 and zero in its first and last byte. The header promises a fresh zero-filled block, so this follows from the contract. That test ends without another clean-up, so the session is destroyed with a block still listed, and ASan can report it if it is not freed.

In the keyword cache test only TextLists[0], TextLists[1], ExtraHandle and PoolData[0] are set. KeywordIndex has kKeywordLists list slots, which is ten, and two pool pointers. A release that handles only two lists or one pool block passes today. I fill all ten slots and both pool pointers, which makes eleven Block handles. I check that the live count has risen by eleven before the session is deleted, and the existing checks then require it to fall back and the log to stay empty.

I fill every list slot instead of only adding the last one. An index with gaps between its lists is probably not something the engine builds, and a release that ends at the first zero handle could be legitimate. Full slots test the loop bound without making a claim about gaps. The comment that speaks of three handles has to change with this, and the pool comment now covers two blocks.

I consider one generic test for items and chunks together, but the two differ in how they are constructed and in what must stay behind, so two plain tests read better. Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the session or from checks that are already here, so I expect the program to pass as it is. What the tests add is that a later change to the list or release code can no longer break these cases silently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/rtchunk.h"
 #include "store/rtitem.h"
@@ -53,6 +54,14 @@
   }
   std::unique_ptr<std::string> temp_, tmp_;
 };
+
+// The objects of a session's list from the first to the last, so that whole lists can be compared.
+template <typename T>
+std::vector<T*> Listed(T* first) {
+  std::vector<T*> objects;
+  for (T* o = first; o != nullptr; o = o->Next) objects.push_back(o);
+  return objects;
+}
 
 struct TempCase {
   const char* setting;  // null: absent
@@ -102,21 +111,68 @@
   auto* session = new LSXLsiSession;
   auto* item1 = new TavloRTItem(session);
   auto* item2 = new TavloRTItem(session);
+  // Two chunks of item1 are created one after the other and a third apart from them, so deleting
+  // the item has to take out neighbours as well as a single chunk.
+  new TavloRTChunk(session, item1);
   new TavloRTChunk(session, item1);
   new TavloRTChunk(session, item2);
+  new TavloRTChunk(session, item1);
   new TavloRTChunk(session, nullptr);
   // New items are put at the front of the list, so the later one comes first.
   EXPECT_EQ(item2, session->ItemList);
   EXPECT_EQ(item1, session->ItemList->Next);
+  // Worked out before the deletion, because a deleted chunk cannot be asked for its item.
+  std::vector<TavloRTChunk*> remaining = Listed(session->ChunkList);
+  EXPECT_EQ(5u, remaining.size());
+  std::erase_if(remaining, [item1](const TavloRTChunk* c) { return c->Item == item1; });
   // An item deleted by the caller takes its chunks with it and leaves the others.
   delete item1;
-  int chunks = 0;
-  for (TavloRTChunk* c = session->ChunkList; c != nullptr; c = c->Next) ++chunks;
-  // The chunk of item2 and the chunk without an item remain.
-  EXPECT_EQ(2, chunks);
+  // The chunk of item2 and the chunk without an item remain, in the order they had.
+  EXPECT_EQ(2u, remaining.size());
+  EXPECT_EQ(remaining, Listed(session->ChunkList));
   EXPECT_EQ(item2, session->ItemList);
   EXPECT_EQ(nullptr, item2->Next);
   delete session;  // ASan reports any double delete or leak
+}
+
+TEST_F(SessionTest, DeletingOneItemKeepsTheOthersInOrder) {
+  constexpr size_t kItems = 3;
+  // Positions count from the front of the list: the first, the middle and the last item.
+  for (size_t position = 0; position < kItems; ++position) {
+    SCOPED_TRACE(position);
+    LSXLsiSession session;
+    for (size_t i = 0; i < kItems; ++i) new TavloRTItem(&session);
+    std::vector<TavloRTItem*> expected = Listed(session.ItemList);
+    ASSERT_EQ(kItems, expected.size());
+    TavloRTItem* deleted = expected[position];
+    expected.erase(expected.begin() + position);
+    delete deleted;
+    EXPECT_EQ(expected, Listed(session.ItemList));
+    // The list still takes new items at its front.
+    expected.insert(expected.begin(), new TavloRTItem(&session));
+    EXPECT_EQ(expected, Listed(session.ItemList));
+    // With every item deleted by the caller, nothing is left for the session.
+    for (TavloRTItem* item : expected) delete item;
+    EXPECT_EQ(nullptr, session.ItemList);
+  }
+}
+
+TEST_F(SessionTest, DeletingOneChunkKeepsTheOthersAndTheItem) {
+  constexpr size_t kChunks = 3;
+  for (size_t position = 0; position < kChunks; ++position) {
+    SCOPED_TRACE(position);
+    LSXLsiSession session;
+    auto* item = new TavloRTItem(&session);
+    for (size_t i = 0; i < kChunks; ++i) new TavloRTChunk(&session, item);
+    std::vector<TavloRTChunk*> expected = Listed(session.ChunkList);
+    ASSERT_EQ(kChunks, expected.size());
+    TavloRTChunk* deleted = expected[position];
+    expected.erase(expected.begin() + position);
+    delete deleted;
+    EXPECT_EQ(expected, Listed(session.ChunkList));
+    // An item takes its chunks with it, but a chunk does not take its item.
+    EXPECT_EQ(item, session.ItemList);
+  }
 }
 
 TEST_F(SessionTest, RemovingUnlistedObjectsChangesNothing) {
@@ -130,6 +186,18 @@
   auto* chunk = new TavloRTChunk(&a, item);
   b.RemoveFromRTCHUNKList(chunk);
   EXPECT_EQ(chunk, a.ChunkList);
+  // Again with objects of its own in session b, so that the search passes over listed objects
+  // before it ends without a match.
+  auto* otherItem = new TavloRTItem(&b);
+  auto* otherChunk = new TavloRTChunk(&b, otherItem);
+  b.RemoveFromRTITEMList(item);
+  b.RemoveFromRTCHUNKList(chunk);
+  EXPECT_EQ(item, a.ItemList);
+  EXPECT_EQ(chunk, a.ChunkList);
+  EXPECT_EQ(otherItem, b.ItemList);
+  EXPECT_EQ(nullptr, otherItem->Next);
+  EXPECT_EQ(otherChunk, b.ChunkList);
+  EXPECT_EQ(nullptr, otherChunk->Next);
 }
 
 TEST_F(SessionTest, CachedBlocksInCreationOrder) {
@@ -139,12 +207,17 @@
   EXPECT_EQ(nullptr, session.State->CachedBlockList);
   CachedBlock_Info* first = session.CreateCachedStuff();
   CachedBlock_Info* second = session.CreateCachedStuff();
+  CachedBlock_Info* third = session.CreateCachedStuff();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, third);
   EXPECT_EQ(first, session.State->CachedBlockList);
-  // Blocks are added at the end, the opposite of the item list.
+  // Blocks are added at the end, the opposite of the item list. It takes a third block to tell the
+  // end from the place after the first.
   EXPECT_EQ(second, first->Next);
-  for (CachedBlock_Info* b : {first, second}) {
+  EXPECT_EQ(third, second->Next);
+  EXPECT_EQ(nullptr, third->Next);
+  for (CachedBlock_Info* b : {first, second, third}) {
     EXPECT_EQ(1048576u, b->Capacity);
     EXPECT_EQ(0u, b->Used);
     bool allZero = true;
@@ -157,19 +230,40 @@
   EXPECT_EQ(nullptr, session.State->CachedBlockList);
 }
 
+TEST_F(SessionTest, BlockCreatedAfterCleanUpStartsEmpty) {
+  LSXLsiSession session;
+  CachedBlock_Info* used = session.CreateCachedStuff();
+  ASSERT_NE(nullptr, used);
+  used->Used = used->Capacity;
+  std::memset(used->Data, 0xFF, used->Capacity);
+  session.CleanUpCachedStuff();
+  CachedBlock_Info* fresh = session.CreateCachedStuff();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(fresh, session.State->CachedBlockList);
+  EXPECT_EQ(nullptr, fresh->Next);
+  EXPECT_EQ(0u, fresh->Used);
+  EXPECT_EQ(0, fresh->Data[0]);
+  EXPECT_EQ(0, fresh->Data[fresh->Capacity - 1]);
+  // Not cleaned up here: the session is deleted with the block listed, and ASan reports a leak.
+}
+
 TEST_F(SessionTest, KeywordCacheIsFreedBeforeTheLeakReport) {
   auto* session = new LSXLsiSession;
   auto* index = new KeywordIndex;
   index->Session = session;
-  // Counted before the three handles are allocated, so equality at the end means the session freed
-  // all of them.
+  // Counted before any handle of the index is allocated, so equality at the end means the session
+  // freed all of them.
   const size_t handles = plat::MemLiveCount(plat::MemFamily::Block);
-  ASSERT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 8, &index->TextLists[0]));
-  ASSERT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 8, &index->TextLists[1]));
+  // Every list slot is filled, so a release that stops early leaves a handle behind.
+  for (plat::MemHandle& list : index->TextLists) {
+    ASSERT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 8, &list));
+  }
   ASSERT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 8, &index->ExtraHandle));
-  // Comes from the session's own pool, so it must be released before the pool looks for leaks, or
-  // a log line would appear.
+  EXPECT_EQ(handles + kKeywordLists + 1, plat::MemLiveCount(plat::MemFamily::Block));
+  // Both come from the session's own pool, so they must be released before the pool looks for
+  // leaks, or a log line would appear.
   index->PoolData[0] = AllocatePoolMemory(session, POOL_HERE, 32, 0);
+  index->PoolData[1] = AllocatePoolMemory(session, POOL_HERE, 32, 0);
   // Hands the index over to the session, which is why the test does not delete it.
   session->State->KeywordCache = index;
   std::strcpy(session->State->KeywordServer, "srv");
